The new-record mark beside the total pops in at full brightness, and it can even start in the hidden part of its blink, so the player may miss the moment it arrives. It should brighten gradually and stay visible while doing so, then blink as it does today.

DrawNewRecordMark returns early until phaseFrames reaches kTotalShownAt, and from then on it draws "新記録！" with an opaque blend at full strength. The only thing that varies is the blink, which tests GameSession.frameCounter % 30 < 20. That counter is unrelated to the moment the total appears, so the first frame of the mark falls anywhere in the blink cycle. If frameCounter % 30 is 20 at that moment, nothing is drawn for ten frames, and then the text snaps in at full colour.

I want the mark's brightness to depend on phaseFrames, the same value that already decides when it may appear. A small helper next to Counted turns the clock into a level that rises over kSlideFrames, so the mark brightens at the pace of the rows. Reusing the rows' whole slide-in is tempting, but the mark already starts at x 480 on a 640-pixel target, and coming in from further right could push its text past the edge. I therefore keep its position fixed and change only its brightness. Alpha blending suits this better than a darker text colour, because the mark then fades in over whatever is behind it.

While the level is below 255 the blink is ignored; afterwards the existing condition applies unchanged. With the total shown at frame 180 and frameCounter % 30 at 25, the present code draws nothing on that frame. The new code draws the mark at level 8, since 1 * 255 / 30 is 8. At frame 195 the level is 136, and at frame 209 it reaches 255 and blinking begins. A clock value of 1000 gives 255 straight away, so the mark on a completed screen looks as it does now.

The function currently leaves the blend opaque at 255, and render state in the kit persists, so I restore that mode after drawing. A test should pin down that nothing is drawn at frame 179, that the mark is drawn at frame 180 even in the hidden part of the blink, and that at 1000 it still disappears when frameCounter % 30 is 20 or more.

@@ -171,6 +171,13 @@
 }
 
 int Counted(std::int32_t value, float k) { return static_cast<int>(static_cast<float>(value) * k); }
+
+// The new-record mark's brightness: from frame 180, where the total is
+// shown, it rises over 30 frames as a row's does, then stays full.
+int MarkBrightness(int t) {
+    const int frame = t - kTotalShownAt + 1;
+    return frame < kSlideFrames ? frame * 255 / kSlideFrames : 255;
+}
 
 // Thirty glows scattered over a square that grows toward 200 pixels as the
 // row brightens and fades as it does. Seeded with the row, so the pattern
@@ -432,16 +439,21 @@
 }
 
 void DrawNewRecordMark() {
-    if (static_cast<int>(GameSession.phaseFrames) < kTotalShownAt) {
+    const int t = static_cast<int>(GameSession.phaseFrames);
+    if (t < kTotalShownAt) {
         return;
     }
-    KitSetBlend(kKitBlendOpaque, 255);
+    const int brightness = MarkBrightness(t);
+    const bool arriving = brightness < 255;
+    KitSetBlend(arriving ? kKitBlendAlpha : kKitBlendOpaque, brightness);
     SetTint(kWhite);
     KitSetFontSize(TextSize(20));
-    // Blinks twice a second, as arcade high scores do.
-    if (GameSession.frameCounter % 30 < 20) {
+    // Steady while it brightens; then blinks twice a second, as arcade high
+    // scores do.
+    if (arriving || GameSession.frameCounter % 30 < 20) {
         KitDrawText(480, 212, Tr("新記録！"), Colour(kOverParOrange), 0);
     }
+    KitSetBlend(kKitBlendOpaque, 255);
     KitSetFontSize(24);
 }
 
